Completers loses work while it is being destroyed. The destructor stops its lanes one after another, so work that is still running on a later lane can post to a lane that has already ended, and that post is silently dropped. A platform call waiting for it then never completes. Destruction should finish the work posted to any lane, including work that other work posts along the way, before the threads end. Also, when a lane's thread cannot be started, the constructor should pass that exception to its caller instead of ending the test process.

The destructor of Completers walks over lanes_ and, for each lane, sets stopping, notifies and joins before it looks at the next one. The loop in Run finishes what is already queued on its own lane, so a single lane drains properly. The trouble is between lanes. Once lane 0 is joined, nobody reads its queue any more, yet lane 1 may still be running work that calls Post for lane 0. Post does not look at stopping, so it accepts the work and says nothing.

Take two lanes, with lane 0 idle and lane 1 running a function that posts a completion to lane 0. Under the present lines, lane 0 sees stopping with an empty queue, returns and is joined. Lane 1 then pushes the completion onto lane 0's queue and is joined in turn, and the completion is destroyed along with the lane without ever having run. This is a natural pattern for these tests, because a waiter resumes on the completing thread and may start the next platform call there, whose scripted reply may choose a different lane.

Setting stopping on all lanes first and joining them afterwards looks like the obvious repair, but it only narrows the window. Lane 0 would still leave as soon as its own queue is empty, whatever lane 1 is doing. What I need is the condition that no lane has anything queued or running, and stopping may be set only once that holds. After that point no new work can appear, because during destruction the only legitimate source of posts is work running on a lane.

The present Run cannot answer that question, because it pops an entry before running it, so an empty queue may mean idle or busy. Lane is declared in the header, and I want to leave its members as they are, so I let the queue carry the information. The function is moved out of the front entry, but the entry itself stays until the function has run, and only then is it popped. An empty queue then means that the lane is idle. Posting to the back in the meantime is safe, and pop_front still removes the right entry, since only the lane's own thread pops.

The check has to see all queues at one moment. Reading them one after another could find lane 0 empty, then miss a post from lane 1 to lane 0, and then find lane 1 empty. So the new helper takes every lane's mutex, looks for a lane with a non-empty queue, and sets stopping everywhere if there is none. This cannot deadlock with the rest of the class, because Post and Run each hold one lane's mutex at a time, and work runs with none held. If a lane is busy, the helper releases all the locks, waits until that lane's queue is empty, and checks again from the start.

I also considered parking every lane at a common barrier and inspecting the queues there. That would hang if work on one lane waits for something it has posted to another, because the other lane might already be parked. With the approach I choose, every lane keeps serving its queue until the end, so such work still finishes.

The wait adds a second kind of waiter on wake, and that affects the notifications. Until now only the lane's thread sleeps there, so notify_one in Post is enough. With the destructor possibly waiting on the same condition variable, a single notification could go to the destructor, which goes back to sleep because the queue is not empty, while the lane's thread never learns of the work. Post therefore has to use notify_all, and Run notifies in the same way when it pops its last entry.

There is a smaller detail in Run. The local function object holds captures, and their destructors may also post. If the entry were popped first, the lane would count as idle while those destructors were still to come. So I clear the function before taking the mutex and popping. An exception that leaves the work still ends the process, as the comment there says.

The constructor has a related fault. If std::thread throws for the third of three lanes, the destructor of Completers does not run, because the object was never completed. The members are destroyed, though, and destroying the two running std::thread objects calls std::terminate. Catching the failure around the thread start, shutting down the lanes that exist and rethrowing gives the caller the std::system_error. The helper must check joinable, since the lane that failed has no thread.

For the first example, the new lines behave as follows. While lane 1 runs its function, its queue has size 1, so the helper waits on lane 1. The completion lands on lane 0, which is still serving and runs it. Once a pass finds both queues empty, stopping is set for both lanes and both are joined. If work on one lane keeps posting forever, destruction does not return, but that already holds today for work that keeps posting to its own lane.

A test should create two lanes, let work on lane 1 wait briefly and then post to lane 0, destroy the object, and check that the posted function ran. A chain that hops between the lanes several times would also cover the repeated check. The failed thread start is hard to provoke portably, so I would leave it to review. Work posted from outside threads during destruction remains a fault of the caller, as with any object being destroyed.

@@ -1,5 +1,6 @@
 #include "tests/reliability/StandIns.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "modules/utils/NativeUtilsRegistration.h"
@@ -17,6 +18,38 @@
 namespace reliability {
 
 using Windows::Foundation::SystemClock;
+
+namespace {
+
+// Ends the lanes' threads once no lane has work left. Work may post to any lane, so none may stop
+// while another still has something queued or running.
+template <class Lanes>
+void FinishLanes(Lanes& lanes) {
+  for (;;) {
+    // An entry stays in its queue until it has run, and only running work posts now. So queues
+    // that are all empty at one moment stay empty; holding every mutex makes it one moment.
+    std::vector<std::unique_lock<std::mutex>> locks;
+    for (auto& lane : lanes) locks.emplace_back(lane->mutex);
+    auto busy = std::find_if(lanes.begin(), lanes.end(),
+                             [](auto const& lane) { return !lane->queue.empty(); });
+    if (busy == lanes.end()) {
+      // Set under the mutexes: otherwise a worker could read false, miss the notification and
+      // sleep, and join would never return.
+      for (auto& lane : lanes) lane->stopping = true;
+      break;
+    }
+    locks.clear();
+    std::unique_lock lock((*busy)->mutex);
+    (*busy)->wake.wait(lock, [&] { return (*busy)->queue.empty(); });
+  }
+  for (auto& lane : lanes) {
+    lane->wake.notify_all();
+    // A lane whose thread could not be started has nothing to join.
+    if (lane->thread.joinable()) lane->thread.join();
+  }
+}
+
+}  // namespace
 
 void ResetStandIns() {
   auto at = [](std::int64_t milliseconds) {
@@ -54,21 +87,19 @@
     // The lane lives on the heap, so the reference its thread keeps stays valid when the vector
     // grows.
     Lane& lane = *lanes_.back();
-    lane.thread = std::thread([&lane] { Run(lane); });
+    try {
+      lane.thread = std::thread([&lane] { Run(lane); });
+    } catch (...) {
+      // The destructor does not run after this, and destroying the threads already started
+      // without joining them would end the process.
+      FinishLanes(lanes_);
+      throw;
+    }
   }
 }
 
 Completers::~Completers() {
-  for (auto& lane : lanes_) {
-    {
-      std::lock_guard lock(lane->mutex);
-      // Set under the mutex: otherwise the worker could read false, miss the notification and
-      // sleep, and join would never return.
-      lane->stopping = true;
-    }
-    lane->wake.notify_one();
-    lane->thread.join();
-  }
+  FinishLanes(lanes_);
 }
 
 void Completers::Post(int lane, std::function<void()> work) {
@@ -79,7 +110,8 @@
     std::lock_guard lock(chosen.mutex);
     chosen.queue.push_back(std::move(work));
   }
-  chosen.wake.notify_one();
+  // All, not one: the destructor may be waiting here too, and must not take the worker's wake-up.
+  chosen.wake.notify_all();
 }
 
 void Completers::Run(Lane& lane) {
@@ -88,14 +120,19 @@
     {
       std::unique_lock lock(lane.mutex);
       lane.wake.wait(lock, [&] { return lane.stopping || !lane.queue.empty(); });
-      // Stopping alone does not end the loop; work already queued is finished before join returns.
+      // Stopping is set only when no lane has work left, so an empty queue here is the end.
       if (lane.queue.empty()) return;
+      // The entry stays in the queue while its work runs: an empty queue means an idle lane.
       work = std::move(lane.queue.front());
-      lane.queue.pop_front();
     }
-    // Runs unlocked, so work may post to its own lane. An exception leaving it would end the
-    // process.
+    // Runs unlocked, so work may post to any lane, its own included. An exception leaving it would
+    // end the process.
     work();
+    // Cleared before the lane counts as idle: the destructors of what it captured may post too.
+    work = nullptr;
+    std::lock_guard lock(lane.mutex);
+    lane.queue.pop_front();
+    if (lane.queue.empty()) lane.wake.notify_all();
   }
 }
 
